Some numbers passed between the run and the page can change meaning on the way. A wait or hidden period longer than the browser's longest timer, 2147483647 ms, wraps, so it can end at once instead of lasting. Event kinds and run states depend on the order in which their C++ enums are declared, so reordering one would silently change what the page's numbers or the shown state mean. Long durations should last as long as asked, and event numbers and state names should hold regardless of enum order. An event number the run does not know should read as no event kind.

Three kinds of number cross between C++ and the page here, and each of them can lose its meaning: durations, event kinds and run states. The cause is the same in all three places. A value is cast or used as an index on the assumption that both sides agree, and nothing in the code enforces that assumption.

I start with durations, because they go wrong without anyone changing an enum. WaitForMs takes a uint32_t and casts it to int for page_wait, so anything above 2147483647 turns negative. Passing 4294967295 hands the page -1, and 3000000000 hands it -1294967296. The page's timed wait probably gives that number to setTimeout, which treats a negative delay as zero, so the longest wait a caller can ask for becomes the shortest. This input is reachable: the host limits its 64-bit wait to UINT32_MAX before calling WaitForMs, which is exactly the value that becomes -1.

HideFor has the same problem in a different form. It passes the time as a double, so the value arrives intact, but page_hide_for then gives it to setTimeout directly. Browsers convert that delay to a signed 32-bit integer. A hidden time of 3000000000 ms therefore shows the tab again almost immediately, while 5000000000 ms wraps to 705032704 ms, which is wrong but plausible enough to go unnoticed.

Widening the parameter of page_wait to double would not help, as HideFor already demonstrates: the limit belongs to the browser's timer and not only to the cast. Clamping to 2147483647 would avoid the negative number, but the wait would then end early with nothing heard, and WaitForMs promises to last until the time has passed or the page has heard something. I prefer to keep that promise by waiting in pieces, none of them longer than the timer can hold.

For WaitForMs this means a loop that runs while more than kLongestTimerMs is left. Each pass waits for that longest time and subtracts it, and a final page_wait covers the remainder. With 4294967295 there are two passes of 2147483647 ms and a last wait of 1 ms. With 16, or with 0, which only lets the browser turn, the loop body never runs and the page gets the same single call as today.

The loop must not swallow an early wake-up. A wait also ends when the page hears something, and going on to the next piece would then keep the run asleep while a key press sits in the queue. After each full-length piece I therefore ask the page whether its event queue holds anything or whether it is leaving, and return if so. Both are properties that the page object already exposes to this code: page_leaving reads the flag and page_take_event shifts the queue. Leaving has to be part of the question, because nothing may wait any more once the page is going away.

I considered measuring the elapsed time with page_now instead of subtracting a whole piece. That would also cover a wait that ends early with nothing queued, but it brings in fractional milliseconds and a possibly negative remainder. By the contract of WaitForMs, a timed wait ends either because its time is over or because something was heard, and what is heard is queued. Plain unsigned subtraction is therefore enough, and it cannot underflow, since the loop condition guarantees that more than one piece is left. It is still worth checking in the page's wait function that no other wake-up exists.

The hidden period cannot use the same loop, because HideFor does not suspend the run: it returns at once and leaves a timer behind. There I chain timers on the JavaScript side. Each timer covers the smaller of the time left and the limit, and then either starts the next one or shows the tab. For 5000000000 ms that gives two timers of 2147483647 ms and a third of 705032706 ms. The tab is still hidden before the call returns, and a time within the limit still uses exactly one timer with the same delay. The limit goes in as an argument, so that the C++ constant remains its single definition.

The second group is event kinds. TakeEvent casts numbers[0] straight to PageEvent::Kind, and the comment beside it admits that reordering the enum changes what the page's numbers mean. Someone who inserts a kind in the middle of the header's list, or sorts it, gets a program that compiles and then reads Hidden as something else. I want the numbers written down in one place as the page's own vocabulary, 1 for a key going down through 9 for a reload, and a switch that translates them into the C++ kinds. The order in the header then stops mattering.

A static_assert per enumerator would also catch a reorder, but it would only refuse to build, and the C++ order would remain tied to the page. It would also do nothing about a number the run does not know. Today an event of kind 12 becomes a PageEvent::Kind value that matches no enumerator, and whatever the host does with it is accidental. With the translation it becomes Kind::None, which the enum already has for this purpose.

TakeEvent still returns true for such an event. Returning false would mean that the queue is empty, and the host's loop, which takes events until TakeEvent returns false, would stop with later events still waiting. The event's other fields are filled in as they are now. A kind of 0 gives None both before and after, so the known numbers 1 to 9 and 0 all read as they do at present.

The third group is run states. ShowState indexes an array of names by the integer value of RunState, so a reordered enum would show a stopped run as paused, and a new state without a name would read past the end of the array. A switch from state to name removes the dependence on order, and without a default label a compiler that warns about unhandled enumerators can point at a missing state. The four words sent to the page stay the same, so Stopped still sends "stopped". The return after the switch is reached only by a value outside the enum, and "error" is the sensible word for that.

No signature that callers use changes, and neither do the wait kinds, the words or the event numbers that the page sends. The comments that warn about enum order become false, so they have to go along with the code they describe.

Tests should pin the boundary. With a stand-in page object whose timed waits end at once and queue nothing, WaitForMs(2147483647) should produce one wait, 2147483648 should produce two with the second of 1 ms, and UINT32_MAX should produce three. If an event is queued during the first piece, there should be no second one. For HideFor, a fake setTimeout should see delays that add up to the requested time before the tab is shown. For events, each number from 1 to 9 should give its kind, and 12 should give None with TakeEvent still returning true.

@@ -25,6 +25,10 @@
     Asyncify.handleSleep(function(wakeUp) { Module.demo3dPage.wait(kind, ms, wakeUp); });
 });
 EM_JS(int, page_leaving, (), { return Module.demo3dPage.leaving ? 1 : 0; });
+// Whether a wait has anything to end for: an event not yet taken, or the page's going away.
+EM_JS(int, page_heard, (), {
+    return Module.demo3dPage.leaving || Module.demo3dPage.events.length > 0 ? 1 : 0;
+});
 // Takes the oldest queued event, or returns 0 when there is none. The four ints are kind, value,
 // shift and repeat, in the order TakeEvent reads them; the shift by 2 turns a byte address into an
 // index of 32-bit words.
@@ -60,10 +64,21 @@
 });
 EM_JS(double, page_now, (), { return performance.now(); });
 // Hidden takes effect before this returns; the timer that shows the tab again needs the browser to
-// get a turn.
-EM_JS(void, page_hide_for, (double ms), {
+// get a turn. A time over longest, the most one timer can hold, is spent on several timers in
+// turn, and only the last of them shows the tab.
+EM_JS(void, page_hide_for, (double ms, double longest), {
+    var showAfter = function(left) {
+        var step = Math.min(left, longest);
+        setTimeout(function() {
+            if (left > step) {
+                showAfter(left - step);
+            } else {
+                Module.demo3dPage.visibility(false);
+            }
+        }, step);
+    };
     Module.demo3dPage.visibility(true);
-    setTimeout(function() { Module.demo3dPage.visibility(false); }, ms);
+    showAfter(ms);
 });
 // The zero timeout puts the event off until the run next yields to the browser, so the caller
 // finishes its own step first.
@@ -76,6 +91,53 @@
 namespace {
 // These numbers cross to page.js as bare ints, so a change here needs the same change there.
 enum WaitKind { kDisplay = 0, kTime = 1, kEvent = 2, kRestart = 3 };
+
+// The numbers page.js gives its events. They are the page's own and do not follow the order of
+// PageEvent::Kind; KindOf translates them.
+enum EventNumber {
+    kKeyDownEvent = 1,
+    kKeyUpEvent = 2,
+    kPadPressEvent = 3,
+    kPadReleaseEvent = 4,
+    kHiddenEvent = 5,
+    kShownEvent = 6,
+    kStopEvent = 7,
+    kPauseEvent = 8,
+    kReloadEvent = 9,
+};
+
+// The browser keeps a timer's delay in a signed 32-bit int; a longer one wraps and can end at once.
+constexpr uint32_t kLongestTimerMs = 2147483647;
+
+// The kind a page's event number stands for; None for a number the run does not know.
+PageEvent::Kind KindOf(int number)
+{
+    switch (number) {
+    case kKeyDownEvent: return PageEvent::Kind::KeyDown;
+    case kKeyUpEvent: return PageEvent::Kind::KeyUp;
+    case kPadPressEvent: return PageEvent::Kind::PadPress;
+    case kPadReleaseEvent: return PageEvent::Kind::PadRelease;
+    case kHiddenEvent: return PageEvent::Kind::Hidden;
+    case kShownEvent: return PageEvent::Kind::Shown;
+    case kStopEvent: return PageEvent::Kind::Stop;
+    case kPauseEvent: return PageEvent::Kind::Pause;
+    case kReloadEvent: return PageEvent::Kind::Reload;
+    default: return PageEvent::Kind::None;
+    }
+}
+
+// The word page.js knows a state by. There is no default, so that the compiler can warn of a new
+// state without a word.
+const char* StateName(RunState state)
+{
+    switch (state) {
+    case RunState::Running: return "running";
+    case RunState::Paused: return "paused";
+    case RunState::Stopped: return "stopped";
+    case RunState::Error: return "error";
+    }
+    return "error";
+}
 }
 
 std::string Fragment()
@@ -95,7 +157,20 @@
 
 void WaitForDisplay() { page_wait(kDisplay, 0); }
 
-void WaitForMs(uint32_t ms) { page_wait(kTime, static_cast<int>(ms)); }
+void WaitForMs(uint32_t ms)
+{
+    // A time over the longest timer is waited for in pieces. What the page hears ends the whole
+    // wait, not just the piece it falls in.
+    uint32_t left = ms;
+    while (left > kLongestTimerMs) {
+        page_wait(kTime, static_cast<int>(kLongestTimerMs));
+        if (page_heard() != 0) {
+            return;
+        }
+        left -= kLongestTimerMs;
+    }
+    page_wait(kTime, static_cast<int>(left));
+}
 
 void WaitForEvent() { page_wait(kEvent, 0); }
 
@@ -118,9 +193,8 @@
         return false;
     }
     *event = PageEvent{};
-    // The page sends the enumerator's position, for example 1 for KeyDown and 5 for Hidden, so
-    // reordering PageEvent::Kind changes what its numbers mean.
-    event->kind = static_cast<PageEvent::Kind>(numbers[0]);
+    // An unknown number still counts as an event taken, so that the caller goes on to the next.
+    event->kind = KindOf(numbers[0]);
     event->code = static_cast<uint16_t>(numbers[1]);
     event->shift = numbers[2] != 0;
     event->repeat = numbers[3] != 0;
@@ -135,10 +209,7 @@
 
 void ShowState(RunState state, const std::string& text)
 {
-    // Indexed by RunState, so the names must keep the enum's order: Stopped is 2 and gives
-    // "stopped". A new state needs a name here too.
-    const char* names[] = {"running", "paused", "stopped", "error"};
-    page_show_state(names[static_cast<int>(state)], text.c_str());
+    page_show_state(StateName(state), text.c_str());
 }
 
 void ShowScene(const char* name) { page_show_scene(name); }
@@ -155,7 +226,7 @@
 
 void LeaveSoon() { page_leave_soon(); }
 
-void HideFor(uint64_t ms) { page_hide_for(static_cast<double>(ms)); }
+void HideFor(uint64_t ms) { page_hide_for(static_cast<double>(ms), static_cast<double>(kLongestTimerMs)); }
 
 }  // namespace Page
 
